`Application::profile_report` checks one tile, copies all of that tile's planned steps, and only then checks the next tile. If the last tile's slice is missing, has the wrong size, or reaches past the end of the run's output, the earlier tiles have been copied for nothing. On a large package, that copying can also run out of memory, and the caller then gets "out of memory" instead of the real fault. Such profiles should be refused before any step is copied. Reports, messages, reasons and the choice of the first faulty plan must stay as they are.

`decode_report` makes a single pass over `app.profile_tiles`. For each plan it calls `profile_tile`, which looks up the slice, checks it, takes its bytes and ends with `return decode_tile(plan, *cycles)`. Checking and copying are therefore interleaved: the second plan is checked only after the first plan's steps have been copied into the report.

The copying is the expensive part. `decode_tile` builds one `CycleSample` per step, and each sample holds its own `ProfileStep`. That record has two strings, a list of metadata with two more strings per entry, and a list of exchange activities. Checking a plan costs very little by comparison: one hash lookup, one size comparison and a few checked additions.

The interleaving has two consequences. The first is wasted work: when a late plan is refused, all the tiles already in `report.tiles` are destroyed unused. The second affects what the caller learns. `profile_report` runs the whole decode inside `detail::memory_barrier`, so a failed allocation while copying an early tile returns the out-of-memory error for "the profile report". If a later tile also has a slice that exceeds the output, the caller never hears of it. The caller is told to find more memory, although more memory would only lead to a different refusal.

That difference matters because the fault for a short output carries its own reason, `RunOutputTooShort`, precisely so that callers can tell it apart from faults in the package. A truncated run is something the user can repeat or investigate, so it should not depend on whether the copies of unrelated tiles happened to fit in memory.

I want to split the decode into two passes. The first pass finds the readings of each plan and applies every check, and it stores only a pointer to the plan and a span over its bytes. The second pass turns those pairs into `TileProfile` values. After the first pass has succeeded, nothing in the second pass can refuse the profile, so the only failure left there is an allocation.

A smaller alternative is to run the existing checks in a loop, discard the results, and then run the present loop unchanged. That would look up every slice twice, and the second loop would still contain error branches that can no longer be taken. Keeping the located spans avoids both problems. It costs one small vector, whose entries are a pointer and a span each, however many steps a plan has.

The lookup needs three things for every plan: the slices by tile, the base of the profile binding, and the runtime output. Today they travel as separate parameters through `profile_tile` and partly on to `slice_bytes`. I will gather them in a `ReadingLocator` class, with `slice_bytes` and the per-plan check as private members and `locate_all` as the one public operation besides the constructor. `decode_tile` then needs none of them: it takes a `LocatedPlan`, so a plan cannot be paired with another tile's bytes by accident.

The order of refusals has to stay exactly as it is. `locate_all` walks the plans in the same order and returns at the first fault, and `locate` applies the checks for one plan in their present sequence. So a package with two faulty plans still reports the earlier one. It is tempting to report package faults ahead of `RunOutputTooShort`, but that would change which error a caller gets today, and this task does not ask for it.

As an example, take a profile binding with base 0 and two plans. Tile 4 has three steps and a 16-byte slice at `file_offset` 0. Tile 9 has one step and an 8-byte slice at `file_offset` 16. The output is 20 bytes long. Under the present code, tile 4 passes and its three steps are copied. Then tile 9 gives a start of 16 and an end of 24, which is greater than 20, so the result is "profile binding exceeds runtime output" with `RunOutputTooShort`. Under the new code the same comparison gives the same error, but no step has been copied when it is returned. If memory had run out while tile 4 was being copied, today's answer would be the out-of-memory error. The new code never attempts that copy.

With a complete 24-byte output, both versions give the same report. If tile 4's words are 100, 250, 400 and 90, its samples are 100 to 250, 250 to 400, and 400 to 90. The last pair goes downwards because the counter wrapped, and the raw readings are kept as they are. The loop in `decode_tile` still reads each word once and carries `end` over into the next `start`.

Lifetimes need some care, because the first pass now hands out references. Each `LocatedPlan` points into `app.profile_tiles` and into the caller's output span, and both outlive the call. It holds nothing that belongs to the locator, since the spans come from the output and not from the slice map. The locator can therefore be a temporary, and its hash map is released before the copying starts, which slightly lowers the peak memory of the second pass.

Running out of memory is still possible in the first pass, because the slice map and the vector of located plans both allocate. That failure stays inside `memory_barrier` and gives the same error as before. What improves is that the amount needed before a fault is known no longer depends on the number of steps or on the size of their texts. An application with no plans still yields a report with no tiles, because `locate_all` returns an empty vector. A missing profile binding is still refused first.

Two comments need attention. The one above `decode_tile` describes a `cycles` parameter that goes away, so the word count belongs on `LocatedPlan` and the step-to-word relation stays with the function. The comment in `profile_report` should say that faults are found before the copying, because that order is now deliberate and a later simplification could easily undo it. I will also include `<vector>` directly, since the file now builds a vector of its own.

Tests should pin the unchanged results first: plan order in the report, the wrapped sample, and the error for the first of two faulty plans. The new guarantee is best pinned with an allocator that fails above a small budget. With a first plan of many long-named steps and a second plan that reaches past the output, `profile_report` must return `RunOutputTooShort` and not `OVERLOADED`. The same package with a complete output and the same budget should still return `OVERLOADED`, which shows that the barrier also covers the second pass.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "analysis/cycle_slice.hpp"
 #include "checked.hpp"
@@ -56,10 +57,38 @@
     return slices;
 }
 
+/// A profile plan and its readings in the runtime output: `cycles` holds exactly one word more
+/// than the plan has steps.
+struct LocatedPlan {
+    const TileProfilePlan* plan = nullptr;
+    std::span<const std::uint8_t> cycles;
+};
+
+/// Finds the readings of profile plans in the runtime output. It copies no step, so a fault of the
+/// package or of the output is known before the report takes any memory. What it returns refers to
+/// the plans and to the output, never to the locator.
+class ReadingLocator {
+  public:
+    ReadingLocator(const ProfileBinding& profile, std::span<const std::uint8_t> output)
+        : slices_(slices_by_tile(*profile.binding)), base_(profile.base), output_(output) {}
+
+    /// All of `plans` with their readings, in the same order, or the fault of the first plan
+    /// that has one.
+    [[nodiscard]] Result<std::vector<LocatedPlan>>
+    locate_all(const std::vector<TileProfilePlan>& plans) const;
+
+  private:
+    [[nodiscard]] Result<LocatedPlan> locate(const TileProfilePlan& plan) const;
+    [[nodiscard]] Result<std::span<const std::uint8_t>> slice_bytes(const RegionSlice& slice) const;
+
+    SlicesByTile slices_;
+    std::uint64_t base_;
+    std::span<const std::uint8_t> output_;
+};
+
 // The slice's bytes in the runtime output; every offset is checked at the host's word size.
-Result<std::span<const std::uint8_t>> slice_bytes(std::span<const std::uint8_t> output, std::uint64_t base,
-                                                  const RegionSlice& slice) {
-    const auto start = checked_add(base, slice.file_offset);
+Result<std::span<const std::uint8_t>> ReadingLocator::slice_bytes(const RegionSlice& slice) const {
+    const auto start = checked_add(base_, slice.file_offset);
     if (!start || !std::in_range<std::size_t>(*start)) {
         return invalid("profile output offset overflow");
     }
@@ -70,11 +99,11 @@
     if (!end) {
         return invalid("profile output range overflow");
     }
-    if (*end > output.size()) {
+    if (*end > output_.size()) {
         return std::unexpected(PackageError::invalid("profile binding exceeds runtime output")
                                    .with_reason(PackageError::Reason::RunOutputTooShort));
     }
-    return output.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(slice.size));
+    return output_.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(slice.size));
 }
 
 // Word `word` of `bytes`, little-endian whatever the host's byte order.
@@ -82,25 +111,25 @@
     return detail::load_le32(bytes.data() + word * 4);
 }
 
-// `cycles` holds one word more than the plan has steps; step i lies between words i and i + 1.
-TileProfile decode_tile(const TileProfilePlan& plan, std::span<const std::uint8_t> cycles) {
+// Copies the plan's steps; step i lies between words i and i + 1 of the readings.
+TileProfile decode_tile(const LocatedPlan& located) {
+    const TileProfilePlan& plan = *located.plan;
     TileProfile tile{.physical_tile = plan.physical_tile, .samples = {}};
     tile.samples.reserve(plan.steps.size());
     // Each sample is built in its slot: a temporary would copy the step, then move and destroy it.
     std::size_t word = 0;
-    std::uint32_t start = cycle_word(cycles, word);
+    std::uint32_t start = cycle_word(located.cycles, word);
     for (const ProfileStep& step : plan.steps) {
-        const std::uint32_t end = cycle_word(cycles, ++word);
+        const std::uint32_t end = cycle_word(located.cycles, ++word);
         tile.samples.emplace_back(step, start, end);
         start = end;
     }
     return tile;
 }
 
-Result<TileProfile> profile_tile(const TileProfilePlan& plan, const SlicesByTile& slices,
-                                 std::span<const std::uint8_t> output, std::uint64_t base) {
-    const auto found = slices.find(plan.physical_tile);
-    if (found == slices.end()) {
+Result<LocatedPlan> ReadingLocator::locate(const TileProfilePlan& plan) const {
+    const auto found = slices_.find(plan.physical_tile);
+    if (found == slices_.end()) {
         return invalid("cycle profile has no slice for tile " + std::to_string(plan.physical_tile));
     }
     const RegionSlice& slice = *found->second;
@@ -112,28 +141,44 @@
         return invalid("cycle profile slice for tile " + std::to_string(plan.physical_tile) + " has size " +
                        std::to_string(slice.size) + ", expected " + std::to_string(*expected));
     }
-    auto cycles = slice_bytes(output, base, slice);
+    auto cycles = slice_bytes(slice);
     if (!cycles) {
         return std::unexpected(std::move(cycles.error()));
     }
-    return decode_tile(plan, *cycles);
-}
-
+    return LocatedPlan{.plan = &plan, .cycles = *cycles};
+}
+
+Result<std::vector<LocatedPlan>>
+ReadingLocator::locate_all(const std::vector<TileProfilePlan>& plans) const {
+    std::vector<LocatedPlan> located;
+    located.reserve(plans.size());
+    for (const auto& plan : plans) {
+        auto readings = locate(plan);
+        if (!readings) {
+            return std::unexpected(std::move(readings.error()));
+        }
+        located.push_back(*readings);
+    }
+    return located;
+}
+
+// Two passes: the first finds the readings of all plans and may refuse them; the second copies the
+// steps and can fail only for want of memory.
 Result<ProfileReport> decode_report(const Application& app, std::span<const std::uint8_t> output,
                                     std::uint64_t clock_hz) {
     auto profile = find_profile_binding(app.outputs);
     if (!profile) {
         return std::unexpected(std::move(profile.error()));
     }
-    const SlicesByTile slices = slices_by_tile(*profile->binding);
+    // The locator is a temporary: its slice map is gone before the steps are copied.
+    auto located = ReadingLocator(*profile, output).locate_all(app.profile_tiles);
+    if (!located) {
+        return std::unexpected(std::move(located.error()));
+    }
     ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
-    report.tiles.reserve(app.profile_tiles.size());
-    for (const auto& plan : app.profile_tiles) {
-        auto tile = profile_tile(plan, slices, output, profile->base);
-        if (!tile) {
-            return std::unexpected(std::move(tile.error()));
-        }
-        report.tiles.push_back(std::move(*tile));
+    report.tiles.reserve(located->size());
+    for (const LocatedPlan& plan : *located) {
+        report.tiles.push_back(decode_tile(plan));
     }
     return report;
 }
@@ -167,7 +212,8 @@
 
 Result<ProfileReport> Application::profile_report(std::span<const std::uint8_t> output,
                                                   std::uint64_t clock_hz) const {
-    // The report copies every planned step; a package too large for memory is refused, not thrown.
+    // Faults of the package and the output are found before the report copies every planned step;
+    // a package too large for memory is refused, not thrown.
     return detail::memory_barrier([&] { return decode_report(*this, output, clock_hz); },
                                   "the profile report");
 }
